The screenshot test holds each picture against its own window's size and a minimum number of colours, but never against the other pictures. If the screenshot mode saves the same window or the same preferences page twice, and the sizes agree, the test still passes, although one of the windows is missing. The test should fail when two of the pictures show practically the same thing, and should name both files. A detail as small as a blinking text caret must not make two pictures count as different. The existing size and colour checks stay.

The loop over `expected` looks at one picture at a time. It loads the file, asserts that it loaded, asks `colours_in` for at least 12 colours, and then checks the size. For an index of 5 or more, the width and height must equal the entry of `dialog_sizes` at `i - 5`. Nothing in that sequence relates one dialog's picture to another's, so the test knows that a picture is plausible but not that it is the right one.

This matters most for the preferences dialog. `PreferencesPage` has nine real pages before `LastShown`, and the pages probably share one dialog size, because it is the same dialog each time. Suppose two of those dialogs are both 500 by 400 and the second opens at the page of the first. Both files then hold the same picture, each has more than 12 colours, and each matches its own recorded size. Every check passes under the present lines, although one page is never pictured. The menu pictures have a similar weakness, since a picture of the window without its menu still has the window's colours.

The property I want is that the pictures are pairwise different. Comparing only neighbours would find a page that did not change from one picture to the next, but not a page that comes back later. I therefore compare each picture with all the earlier ones. For 18 pictures that is 153 pairs, and pairs of unequal size need no pixel work, so the cost stays small.

The obvious tool is `same_pixels` from the test support, which is true only when `psnr` gives exactly 99. It is too strict for pictures taken from a live screen. Two pictures of the same dialog can differ by a blinking caret, and `same_pixels` would then be false and let the duplicate through. A PSNR threshold would tolerate that, but its value depends on the size of the picture and on how strong the colours are, which makes a sensible limit hard to justify. Counting the pixels that differ is easier to reason about.

So I write `different_pixels`, which counts the positions where any of the three channels of two 24-bit pictures differs. I require at least `kOwnPixels`, 200, between any two pictures. A caret one or two pixels wide and about twenty high stays well below that. Another preferences page or an open menu should change far more: even a short menu draws several words of text. I choose a low limit on purpose, so that a legitimate pair of pictures does not fail on a plain desktop style.

Pictures of different sizes need a defined answer, because reading the scan lines of both with one width would run past the end of the smaller one. `different_pixels` compares the sizes first and returns the pixel count of the larger picture when they disagree. A 40 by 30 and a 40 by 31 picture therefore give 1240 in either order. This treats a dialog of another size as another picture, which fits the existing check that each dialog's picture has its own dialog's size.

To compare pairs, the pictures have to be kept. At present `main_window` is loaded separately from "01-main.png", and the loop then loads that file again at index 0. I load everything once into a vector before the checks, converting each picture with `rgb24` so that `different_pixels` can rely on three bytes per pixel. The assertion that a picture loaded moves there with its file name in the message. `main_window` and `picture` become references into the vector, and the conversion keeps the width and height that the size checks read. An unreadable file now stops the test before the main window's size is checked, which is the clearer failure anyway.

With the two identical 500 by 400 pictures from above, `different_pixels` returns 0, the expectation of at least 200 fails, and the message names both files. If the second picture also has a caret of 16 pixels that the first lacks, the count is 16 and it still fails. If the second picture shows another page, the moved selection and the new controls should give a count in the thousands, so the check passes.

There is a limit to this. A menu whose title is highlighted but whose drop-down never appeared could differ from the main window by more than 200 pixels, and this check would accept it. Finding that would require the position of the menu within the picture, which the test does not have. I prefer a check that holds under any desktop style to one that guesses at positions.

The counting deserves a small test of its own, because an error there would quietly make the new comparison worthless. It pins down three things: a picture compared with itself gives 0, a column of 16 changed pixels gives exactly 16, and a one-row difference in height gives all 40 * 31 pixels in both argument orders. The file already calls `std::find` and `std::sort`, and the helper adds `std::max` and `std::equal`, so I include `<algorithm>` directly rather than depend on another header for it. The comment at the top of the file also has to state the new promise.

@@ -1,6 +1,8 @@
 // The screenshot mode: every window pictured from the screen, in order, each
-// picture the size of its window and showing something.
+// picture the size of its window, showing something and unlike the others.
 #include <wx/dialog.h>
+
+#include <algorithm>
 
 #include "ui/dialogs.h"
 #include "window_fixture.h"
@@ -9,6 +11,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two pictures show different things when at least this many pixels differ:
+// more than a blinking text caret covers, less than a menu or a page does.
+constexpr int kOwnPixels = 200;
 
 // Distinct colours of a picture, up to `enough`.
 int colours_in(const Image& picture, int enough) {
@@ -23,6 +29,38 @@
     }
   }
   return static_cast<int>(seen.size());
+}
+
+// How many pixels of two 24-bit pictures differ; pictures of different sizes
+// differ in every pixel of the larger one.
+int different_pixels(const Image& a, const Image& b) {
+  const int width = width_of(a);
+  const int height = height_of(a);
+  if (width != width_of(b) || height != height_of(b)) {
+    return std::max(width * height, width_of(b) * height_of(b));
+  }
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row_a = FreeImage_GetScanLine(a.get(), y);
+    const BYTE* row_b = FreeImage_GetScanLine(b.get(), y);
+    for (int x = 0; x < width; ++x) {
+      if (!std::equal(row_a + 3 * x, row_a + 3 * x + 3, row_b + 3 * x)) ++count;
+    }
+  }
+  return count;
+}
+
+TEST(DifferentPixels, CountWhatTwoPicturesDoNotShare) {
+  const Image plain = adopt(FreeImage_Allocate(40, 30, 24));
+  const Image with_caret = adopt(FreeImage_Clone(plain.get()));
+  RGBQUAD white = {255, 255, 255, 0};
+  for (int y = 5; y < 21; ++y) FreeImage_SetPixelColor(with_caret.get(), 10, y, &white);
+  EXPECT_EQ(different_pixels(plain, plain), 0);
+  EXPECT_EQ(different_pixels(plain, with_caret), 16);
+
+  const Image taller = adopt(FreeImage_Allocate(40, 31, 24));
+  EXPECT_EQ(different_pixels(plain, taller), 40 * 31);
+  EXPECT_EQ(different_pixels(taller, plain), 40 * 31);
 }
 
 class Screenshots : public WindowTest {};
@@ -72,13 +110,18 @@
   ASSERT_EQ(written, expected);
   ASSERT_EQ(dialog_sizes.size(), expected.size() - 5);
 
+  std::vector<Image> pictures;
+  for (const std::string& name : expected) {
+    pictures.push_back(rgb24(load_picture(folder + "/" + name)));
+    ASSERT_TRUE(pictures.back()) << name;
+  }
+
   // Without a window manager a window's frame is the window itself.
-  const Image main_window = load_picture(folder + "/01-main.png");
+  const Image& main_window = pictures.front();
   EXPECT_EQ(width_of(main_window), g_settings.width);
   EXPECT_EQ(height_of(main_window), 260);
   for (size_t i = 0; i < expected.size(); ++i) {
-    const Image picture = load_picture(folder + "/" + expected[i]);
-    ASSERT_TRUE(picture) << expected[i];
+    const Image& picture = pictures[i];
     EXPECT_GE(colours_in(picture, 12), 12) << expected[i] << " looks blank";
     if (i >= 1 && i < 5) {
       // A menu picture holds the window and the open menu.
@@ -89,6 +132,11 @@
       EXPECT_EQ(width_of(picture), size.x) << expected[i];
       EXPECT_EQ(height_of(picture), size.y) << expected[i];
     }
+    // A window or page pictured twice means that another one is missing.
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      EXPECT_GE(different_pixels(picture, pictures[earlier]), kOwnPixels)
+          << expected[i] << " shows the same as " << expected[earlier];
+    }
   }
 }
 
